When the checks that run before Qt starts decide that there is no usable display, they answer only yes or no. A missing socket, a refused connection, a remote host that never replies, an unresolvable host name, a malformed DISPLAY and a missing Wayland plugin all look the same to the user. Let someone set DISPLAY_PROBE_DEBUG to a non-empty value and read on stderr which environment values window system selection starts from, what each attempted connection ran into, and why a display name or Wayland was rejected. Without that variable, output must stay as it is, and the decisions themselves must not change.

These checks reduce everything they learn to a bool. UnixSocketAnswers returns whether connect gave 0, and drops errno on the way. TcpAnswers does the same with the getaddrinfo result, with a failed socket call, and with the SO_ERROR value it has just fetched. The information that would explain a failure exists at the moment of the decision and is then thrown away. Someone whose windows do not open is left to guess between a container that hides the socket, a dead forwarded display and a typing error.

The place to report is therefore where the error is still known, not in the callers. A message written after XServerReachable returns could only say that the display is unreachable, which the caller already knows. I want a small Trace function for a subject and a finding, and on top of it a Connected function that takes a target and an errno value, reports "connected" or the strerror text, and returns whether the error is 0. The probes can then return the result of Connected directly, so the report and the answer come from the same number and cannot disagree.

QLoggingCategory is the obvious candidate, since the file already uses Qt. It does not suit this moment, though. Qt loads the rules from QT_LOGGING_RULES when the application object is created, and these checks exist to run before that. A debug category that is off by default would stay off exactly when it is needed. Plain fprintf to stderr behind an environment variable has no such dependency. I read DISPLAY_PROBE_DEBUG on each call and treat an empty value as unset, so a normal run prints nothing new.

For local sockets, the message has to show whether the abstract namespace or the file was tried, because the two fail for different reasons. I put "@" before an abstract name, which is the usual notation. Take the display ":0" with no server running. Today both attempts, on the abstract name and on /tmp/.X11-unix/X0, give false and nothing else. With the trace on, the first typically prints "display: @/tmp/.X11-unix/X0: Connection refused" and the second "display: /tmp/.X11-unix/X0: No such file or directory". The answer is still false. A path that does not fit into sun_path is reported as ENAMETOOLONG, and an empty one as EINVAL.

The TCP branch needs more care, because a non-blocking connect can end in several ways. At present, one && chain covers poll, getsockopt and the error value, so a timeout and a refusal collapse into the same false. I keep a single error variable instead. It starts as errno from socket or connect, or 0 on immediate success. If it is EINPROGRESS, poll decides: a result of 0 becomes ETIMEDOUT, a negative result keeps errno, and otherwise getsockopt overwrites the variable with SO_ERROR. The address has answered precisely when the variable ends at 0, which is the same condition as before.

A host name can resolve to more than one address, and the loop tries them in turn. Two identical lines for localhost would be confusing, so the target carries the address family. If TcpAnswers gets "localhost" and port 6010, and nothing listens there, it returns false without a word today. With the trace on, an IPv6 attempt that is refused reads "display: localhost port 6010 (IPv6): Connection refused", and the IPv4 attempt gets its own line. A failed socket call still moves on to the next address, now with its reason reported.

Name resolution has its own error space, so its failure cannot go through strerror like the rest. I use gai_strerror for it, except for EAI_SYSTEM, where the real cause is in errno. The order of calls matters for all of these messages: errno must be read before anything else can overwrite it. That is why each target string is built before the system call, or the error is first stored in an int.

Some rejections happen before any connection is tried. A display name without a colon, or with nothing after it, returns false at once, and so does one such as ":0x", where the character after the digits is not a dot. Without a line for these cases, the trace would simply go quiet and suggest that the probe never ran. I report the name as given together with the reason. For ":0x" the result stays false, and the trace says that the display number is missing, malformed or too large.

ChooseWindowSystem should begin by tracing the four variables it depends on, in quotes, so that an empty value is visible. Reading them there does not run any probe, so the lambdas keep postponing the possible wait on a remote host. The other silent case is a compositor that answers while no libqwayland* plugin is installed. I split that condition so that the missing plugin is named, while the returned values stay the same. Because the shell calls both ChooseWindowSystem and WindowsCanBeSeen, the trace may appear twice in one start, which correctly reflects two rounds of probing.

The existing check that nothing answers as display :97 should keep passing, since only reporting is added around the same decisions. A new test could capture stderr and pin down three things: nothing is printed when the variable is unset or empty, ":0x" yields a line containing that name, and an absent local socket yields one line for the abstract name and one for the file. It should compare errno texts with strerror rather than with fixed strings, because the wording belongs to the C library.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -23,6 +24,21 @@
 
 namespace display {
 namespace {
+
+// Tells on stderr what a check found, when DISPLAY_PROBE_DEBUG is set and not empty. Qt's logging
+// categories would not do: Qt loads their rules when the application object is created, and these
+// checks run before that.
+void Trace(const std::string& what, const std::string& finding) {
+    const char* wanted = std::getenv("DISPLAY_PROBE_DEBUG");
+    if (wanted && *wanted) std::fprintf(stderr, "display: %s: %s\n", what.c_str(), finding.c_str());
+}
+
+// Traces how a connection attempt ended and returns whether it succeeded. `error` is an errno
+// value, or 0 for success.
+bool Connected(const std::string& target, int error) {
+    Trace(target, error == 0 ? "connected" : std::strerror(error));
+    return error == 0;
+}
 
 // `abstractName` connects in Linux's abstract namespace, where X servers
 // listen first and which a container may share without /tmp/.X11-unix.
@@ -32,38 +48,48 @@
     // The zeroed address leaves sun_path[0] as the NUL byte that marks an abstract name, so such a
     // name is copied one byte later.
     const std::size_t offset = abstractName ? 1 : 0;
-    if (path.empty() || path.size() + offset >= sizeof addr.sun_path) return false;
+    // An abstract name is traced with a leading "@", the usual way to write one.
+    const std::string shown = (abstractName ? "@" : "") + path;
+    if (path.empty() || path.size() + offset >= sizeof addr.sun_path)
+        return Connected(shown, path.empty() ? EINVAL : ENAMETOOLONG);
     std::memcpy(addr.sun_path + offset, path.data(), path.size());
     const base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return Connected(shown, errno);
     // The length counts only the name's bytes and no terminator, because an abstract name is
     // matched on exactly this many bytes.
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    return Connected(shown, ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno);
 }
 
 bool TcpAnswers(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const std::string service = std::to_string(port);
+    const std::string shown = host + " port " + service;
+    if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
+        Trace(shown, failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed));
+        return false;
+    }
     bool answered = false;
     for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
         // The socket is non-blocking so that a silent host costs at most timeoutMs for each
         // address. Each address getaddrinfo returns is tried in turn until one answers.
         const base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) continue;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
+        int error = fd.get() < 0 || ::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+        if (error == EINPROGRESS) {
             pollfd p{fd.get(), POLLOUT, 0};
-            int error = 0;
             socklen_t len = sizeof error;
             // A pending connect has finished once the socket turns writable; SO_ERROR then tells
             // success (0) apart from a refused or failed connect.
-            answered = ::poll(&p, 1, timeoutMs) == 1 &&
-                       ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready == 0) {
+                error = ETIMEDOUT;
+            } else if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+                error = errno;
+            }
         }
+        answered = Connected(shown + (a->ai_family == AF_INET6 ? " (IPv6)" : " (IPv4)"), error);
     }
     ::freeaddrinfo(found);
     return answered;
@@ -88,7 +114,10 @@
         return UnixSocketAnswers(path, false) || UnixSocketAnswers(path.substr(0, path.rfind(':')), false);
     }
     const auto colon = name.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 >= name.size()) return false;
+    if (colon == std::string_view::npos || colon + 1 >= name.size()) {
+        Trace(std::string(name), "no colon with a display number after it");
+        return false;
+    }
     std::string_view host = name.substr(0, colon);
     std::string_view protocol;
     if (const auto slash = host.find('/'); slash != std::string_view::npos) {
@@ -103,7 +132,10 @@
         number = number * 10 + (name[i] - '0');
     // No digits, or anything after them other than a ".screen" part, fails: ":0.1" passes, ":0x"
     // does not.
-    if (i == colon + 1 || (i < name.size() && name[i] != '.')) return false;
+    if (i == colon + 1 || (i < name.size() && name[i] != '.')) {
+        Trace(std::string(name), "the display number is missing, malformed or too large");
+        return false;
+    }
 
     // An empty host or the unix protocol means the local socket, tried in the abstract namespace
     // first and then as a file: ":0" probes /tmp/.X11-unix/X0.
@@ -125,6 +157,9 @@
 }
 
 WindowSystem ChooseWindowSystem() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        Trace(name, '"' + Env(name) + '"');
+
     // These are lambdas so that each probe, which may wait on a remote host, runs only in the case
     // that needs it.
     const auto x = [] { return XServerReachable(Env("DISPLAY")); };
@@ -152,7 +187,10 @@
     }
     if (x()) return {true, {}};
     // Without an X server Qt would still try xcb unless told otherwise.
-    if (wayland() && WaylandPluginInstalled()) return {true, "wayland"};
+    if (wayland()) {
+        if (WaylandPluginInstalled()) return {true, "wayland"};
+        Trace("Wayland", "a compositor answers, but no libqwayland* plugin is installed");
+    }
     return {};
 }
 
